Once the full-disk layer is installed, every SQLite file method in a test program goes through it, although only writes and growth of shared memory ever depend on whether the disk is full. Reads, locks, syncs and mapped fetches still pay for an extra indirect call each time, even in tests that never fill the disk. Those operations should cost the same as on SQLite's own file system. What succeeds and what fails while the disk is full must not change, nor must the way tests install and switch it. Slightly more memory per open file is acceptable.

The layer gives SQLite a `File` whose first member is a `sqlite3_file`, and the real file's storage follows it in the same allocation. `Open` points that base at `kMethods`, a fixed table of eighteen wrapper functions. Because SQLite's pointer and the real file's pointer differ, no real method can be called with SQLite's pointer directly. Each wrapper exists mainly to translate one pointer into the other.

That translation costs something on every call. `Read`, for example, evaluates `Real(f)` twice, once inside `M(f)` and once for the argument. It then loads `pMethods`, loads `xRead` and makes a second indirect call. The same pattern stands in `Lock`, `Unlock`, `Sync`, `Fetch` and the others. Of the file methods, only `Write` and `ShmMap` look at `g_full`, so the other sixteen wrappers do no work of their own.

`FullDisk::Install()` makes the layer the default for the whole test program, and the constructor of `ScopedFullDisk` calls it too. After one test has used it, every later store opened through the default file system takes the slower route, even with the flag off. Reads and locks are probably the most frequent calls by far, so they are the ones worth freeing from the detour.

The way out is to reverse the layout. If the real file starts exactly where SQLite's pointer points, the real methods accept that pointer as it is. The layer's own data then goes behind the real file's storage. `Open` passes `f` straight to the real `xOpen`, copies the method table it finds there, and replaces `xWrite` and `xShmMap` in the copy. SQLite then finds the real `xRead` or `xLock` in the table and calls it without any wrapper.

A smaller step would be to drop the stored `real` pointer and compute the address from `file + 1`. That saves a load, but the second indirect call remains, and so do all the wrappers. Weakening the memory order of `g_full` is no better, because the pass-through methods do not read the flag at all. Neither idea removes the main cost, so I leave the flag as it is.

I keep the copied table in each file's own allocation instead of building one shared table. The real file system may hand out different tables for different files, for instance depending on the locking style, and a single copy would give some files the wrong methods. A shared collection would need a lookup and protection against concurrent opens. A copy per file needs neither, and it is made only once, at open. `Extra` also holds the pointer to the real table, so that `Write` and `ShmMap` can still forward through `M(f)`.

Take a read of 4096 bytes at offset 8192 with the disk not full. Today SQLite calls `Read`, which finds the real file and calls its `xRead` with the same 4096 and 8192. With the new layout the `xRead` entry in the file's table is already the real function, so there is one indirect call instead of two and the result is the same. A write of the same size while `g_full` is true returns `SQLITE_FULL` in both cases, before the real file is touched.

The size calculation has to follow the layout. With a real `szOsFile` of 120 on a 64-bit build, SQLite is now asked for 16 + 120 = 136 bytes. In the new form `Extra` starts at offset 120 and takes 160 bytes, so the request becomes 280. Should the real size be 124, the offset is rounded up to 128 so that `Extra` is aligned, and the total is 288. A little more memory per open file is a fair price for removing a call from every read. `Install` sets the offset before it registers the layer, so no open can see it unset.

Failed opens need the same care as before. The present code mirrors the real file's `pMethods`, because SQLite closes a file whose methods are set even when the open failed. With the file opened in place, a null `pMethods` simply stays null and needs no handling. If the real open leaves methods behind, they are wrapped, and SQLite can still close the file. The return code passes through unchanged in both cases.

The fixed table also claims version 3, and the comment above it admits that the real methods must then have all the shared-memory and fetch entries. A copied table carries the real `iVersion` instead, so that condition disappears. The one trap is `xShmMap`: replacing a null entry with `ShmMap` would advertise support that the real file lacks. I therefore replace it only where the real table has one.

The new layout does rest on one assumption. The real file system must neither compare its own `pMethods` with a known table nor replace it after the open. SQLite's standard file systems probably satisfy this for ordinary use, but special locking modes such as proxy locking on macOS still have to be checked. The present layout is immune to this, since `M(f)` reads the real file's `pMethods` afresh on each call. I accept the assumption because this is test support for ordinary stores.

A test should pin down the behaviour, not the speed. With a store opened after `Install()`, a write inside a `ScopedFullDisk` should fail with `SQLITE_FULL`, while a read of existing rows in the same scope still succeeds. Once the scope ends, the same write should go through on the same connection. A store in WAL mode is worth including, because it exercises the replaced `xShmMap` next to shared-memory methods that are now called directly. An open that fails, such as one on a missing directory, should still report its error and close cleanly.

@@ -1,7 +1,9 @@
 /*
  * Puts a thin layer between SQLite and its default file system, with one process-wide flag that
  * decides whether the disk counts as full. Install registers the layer as the default; from then
- * on Open pairs each SQLite file with a real one, and the file methods forward to the real one.
+ * on Open lets the real file system open each file in place and gives the file a copy of its real
+ * method table with the write and shared-memory map entries replaced. SQLite calls all the other
+ * methods directly, at no extra cost.
  * Only writes, growth of shared memory and the last error look at the flag, so reads, locks, syncs
  * and truncation go on working while the disk is full.
  */
@@ -21,111 +23,49 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
-// SQLite sees only the base, which must stay the first member for the casts to hold. The real
-// file's own storage follows this struct in the same allocation.
-struct File {
-    sqlite3_file base;
-    sqlite3_file* real;
+// What the layer adds to a file. It follows the real file's own storage in the same allocation, so
+// SQLite's pointer is also the real file's pointer and the real methods can take it as it is.
+struct Extra {
+    const sqlite3_io_methods* real;
+    sqlite3_io_methods methods;
 };
 
-sqlite3_file* Real(sqlite3_file* f) {
-    return reinterpret_cast<File*>(f)->real;
+// Where Extra starts within a file's allocation; set once by Install.
+int g_extraAt = 0;
+
+Extra* ExtraOf(sqlite3_file* f) {
+    return reinterpret_cast<Extra*>(reinterpret_cast<char*>(f) + g_extraAt);
 }
 const sqlite3_io_methods& M(sqlite3_file* f) {
-    return *Real(f)->pMethods;
+    return *ExtraOf(f)->real;
 }
 
-int Close(sqlite3_file* f) {
-    return M(f).xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-    return M(f).xRead(Real(f), p, n, off);
-}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     // Refused before the real file is touched, so no part of the data lands.
     if (g_full) return SQLITE_FULL;
-    return M(f).xWrite(Real(f), p, n, off);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return M(f).xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) {
-    return M(f).xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return M(f).xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return M(f).xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return M(f).xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return M(f).xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return M(f).xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return M(f).xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return M(f).xDeviceCharacteristics(Real(f));
+    return M(f).xWrite(f, p, n, off);
 }
 // A full disk has no room for a new region of the shared-memory file either.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // Regions that exist can still be mapped; only a request that may extend the file fails.
     if (g_full && extend) return SQLITE_IOERR_SHMSIZE;
-    return M(f).xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return M(f).xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    M(f).xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return M(f).xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) {
-    return M(f).xFetch(Real(f), off, n, p);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return M(f).xUnfetch(Real(f), off, p);
+    return M(f).xShmMap(f, region, size, extend, out);
 }
 
-// Version 3 promises SQLite the shared-memory and fetch entries, so the real methods must have
-// them too.
-const sqlite3_io_methods kMethods = {
-    .iVersion = 3,
-    .xClose = Close,
-    .xRead = Read,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
-    .xFetch = Fetch,
-    .xUnfetch = Unfetch,
-};
-
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-    auto* file = reinterpret_cast<File*>(f);
-    file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    // SQLite closes a file whose methods are set even when the open failed, so this mirrors what
-    // the real open left behind.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    const int rc = g_real->xOpen(g_real, name, f, flags, outFlags);
+    // SQLite closes a file whose methods are set even when the open failed, so this goes by what
+    // the real open left behind and not by rc.
+    if (f->pMethods) {
+        Extra* extra = ExtraOf(f);
+        extra->real = f->pMethods;
+        // One copy per file, because the real table may differ from file to file.
+        extra->methods = *f->pMethods;
+        extra->methods.xWrite = Write;
+        // A file without shared memory must not seem to have it.
+        if (extra->methods.xShmMap) extra->methods.xShmMap = ShmMap;
+        f->pMethods = &extra->methods;
+    }
     return rc;
 }
 
@@ -144,8 +84,11 @@
     // The copy keeps the real functions for deleting, access checks, time and the rest.
     g_vfs = *g_real;
     g_vfs.zName = "kestrone-test-full-disk";
-    // Room for both structs: a 16-byte File and a real size of 120 make SQLite allocate 136 bytes.
-    g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
+    // Room for the real file and, at the next aligned offset, Extra: a real size of 120 and a
+    // 160-byte Extra make SQLite allocate 280 bytes.
+    const int align = static_cast<int>(alignof(Extra));
+    g_extraAt = (g_real->szOsFile + align - 1) / align * align;
+    g_vfs.szOsFile = g_extraAt + static_cast<int>(sizeof(Extra));
     g_vfs.xOpen = Open;
     g_vfs.xGetLastError = LastError;
     g_vfs.pNext = nullptr;
